The profile tests mostly check a change in memory and in the raw saved value, right after the operation. They rarely check that a player who quits and returns gets it back, so a loader reading the wrong key could go unnoticed. Please make the tests for payments, hero level, trophy limits, drinks, party slots and unit levels also confirm what the next start loads, including where memory and the save disagree. Also cover stored hero, unit, food, skill and limited trophy figures above their allowed range: loading should bound them, log it and save the repair.

Most of these tests end on a line such as `EXPECT_EQ(Saved("Hero_Level"), 5)` or `EXPECT_EQ(Saved("Unit_0_Level"), 3)`. `Saved` reads an integer straight from the store of the running game, so the check proves that the operation wrote a number under a key. It does not prove that the loaders read the same key, or that they rebuild the derived figures from it. That second half is what a returning player depends on, and it is what I want to pin down.

The fixture already has what this needs. `GameFixture::Restart` stops the game and starts it again on the same save folder. The awkward part is lifetime. `p` and `db` are references to singletons bound when the fixture is built, and a restart destroys the objects behind them. A test that goes on using `p` afterwards reads freed memory, and the mistake may not even fail visibly.

So I want one small helper in `ProfileTest` that restarts, checks that the scene was built, and returns the newly loaded profile. Each test then works with a reference that is valid from that point on. The comment on the helper has to state the rule plainly: copy any figure still needed from the old game first. Rebinding `p` itself is not possible, because it is a reference. Turning it into a pointer would touch nearly every test for little gain.

I considered putting all the reload checks into one new test that performs every operation and restarts once. It would run faster, but a failure would say less about its cause, and the interesting states are already set up at the end of the existing tests. Extending those tests keeps each reload check next to the operation it concerns. The cost is one more start of the game in most of them, which is acceptable because the fixture runs headless.

Payments show why the store alone is not enough. At the end of that test, memory holds 5 gold, because the last gold case sets 5 and its payment is refused. The last gold payment that went through left 490 and saved it. With the present lines nothing looks at the saved gold again after that. With the new lines, `p.goldValue` is 5 before the restart and `next.goldValue` must be 490 after it, with 490 minerals as well. A profile that saved its memory on closing would bring back 5 and fail.

The hero test has a similar split. The trophies were assigned directly to `haveNum` and so never went through an operation that saves, while the level went through `Hero_SetLevel_Func`. At the next start the level should therefore be 5 and the trophies should be gone. The maximum health must equal the level-scaled health without the trophy percentage, and the critical percent must be back at the catalogue figure. I have to copy these three expected figures before restarting, since `r` refers to a record in the old catalogue.

For the trophy limits, the count reaches `limit` through `AddTrophy_Func`, so the saved number should be the full count. After the restart I expect the same count, the same total effect and another refused gain. The refusal matters because it shows that the limit applies to a loaded count as well as to one built up in the same session. Where a kind without a limit exists, the present test takes it from 100000 to one more, so 100001 must come back.

Drinks have two pieces of state with different lifetimes. The stock has a save key, `Drink_zzzDrinkIDzzz_HaveNum`, but no member of `SaveType` stands for the armed flag. A player who arms a drink and quits should find the drink but not the arming. I add three health drinks, arm them, and expect a stock of 3 and a disarmed state after the restart. Gold, whose last drink was used, must still be at 0 and must refuse to arm.

The party test already documents an odd case: disbanding with the wrong unit logs an error, keeps unit 1 in memory and saves -1 for slot 1. Today the test shows the two values side by side and stops. The consequence for the player is that the slot is empty at the next start, so I expect the party to be unit 0 alone. To show that a member is loaded when the save does hold it, I then join unit 1 again and restart once more, which must give slot 1 the value 1.

For unit figures I reload units 0 and 1 and leave unit 9 out of the reload check. Unit 9 is not among the units a new player owns, and whether levels of units not yet owned are loaded is a separate question that I do not want to settle here. For unit 0, level 3 and food 0 at level 2 must come back together with the same scaled health. For unit 1, food 3 at level 4 must come back with the same spawn limit.

The last gap is a store whose figures are too large. `Player_Data` declares the top of each range and says that stored values outside are bounded at load with a "Bug : " line, and `LoadCheckedInt_Func` promises a line naming the key and a repaired value written back. This deserves its own test, since no ordinary operation sets it up for all these figures at once.

That test stores one more than the top for hero level, the level and two food levels of unit 0, the level of skill 0 and one limited trophy. As an example, `Skill_0_Level` is stored as 21. After the next start, the profile must report 20, the store must hold 20, and an error line must contain `Skill_0_Level`. The hero's level is stored as 100001 and must come back as 100000. Using the constants of `Player_Data` instead of literal numbers keeps the table right if a range is ever changed on purpose.

A second start in the same test covers the other side of each bound. By then every stored figure stands exactly at its top, so loading must leave it alone and no error line may name its key. This separates a proper repair from one that only corrects memory and complains at every start. It also catches an off-by-one error in the comparison, because a value equal to the top must be accepted without a message.

I write the oversized figures through `SaveSystem_Manager::Instance`, whose header is already included, so no include has to change. I leave out values below the range, because a missing key reads 0 and the lower ends are less clearly documented than the tops. The existing checks all stay as they are, and each restart comes after the last use of `p`, `db` and the references taken from them. The main thing to verify while writing is exactly that ordering.

@@ -23,6 +23,14 @@
     Player_Data& p = *Player_Data::Instance;
     const DataBase_Manager& db = *DataBase_Manager::Instance;
     int Saved(const char* key) { return game.store().GetInt(key); }
+    // Quits and comes back on the same save, and gives the profile the new game has loaded. The
+    // old game is gone by then, and p, db and every reference taken from them with it: a test
+    // copies the figures it still needs first and uses none of those references afterwards.
+    Player_Data& NextStart() {
+        game.Restart();
+        EXPECT_TRUE(game.built()) << game.error();
+        return *Player_Data::Instance;
+    }
 };
 
 TEST_F(ProfileTest, PaymentsCheckThePayerAndTheAmountHeld) {
@@ -60,6 +68,13 @@
     LogCapture log;
     EXPECT_FALSE(p.PayWealth_Func(WealthType::None, 1, 0, false));
     EXPECT_TRUE(log.Contains("Bug : 재화 종류 선택이 잘못되었습니다."));
+
+    // The last payment that went through left 490 in each currency. The refused gold payment after
+    // it set 5 in memory only, so the next start has to bring back 490 and not 5.
+    EXPECT_EQ(p.goldValue, 5);
+    const Player_Data& next = NextStart();
+    EXPECT_EQ(next.goldValue, 490);
+    EXPECT_EQ(next.mineralValue, 490);
 }
 
 TEST_F(ProfileTest, WealthDisplayShowsGroupSeparators) {
@@ -89,6 +104,21 @@
     EXPECT_FLOAT_EQ(p.heroClass->attackValue, r.attackValue * factor);
     EXPECT_FLOAT_EQ(p.heroClass->criticalPercent, r.criticalPercent + eCrit);
     EXPECT_EQ(Saved("Hero_Level"), 5);
+
+    // The trophies above were put into memory only, so the next start finds none of them: the
+    // level is loaded, and the live figures stand at the level bonus alone.
+    const float health = r.healthPoint * factor;
+    const float attack = r.attackValue * factor;
+    const float critical = r.criticalPercent;
+    const Player_Data& next = NextStart();
+    EXPECT_EQ(next.heroLevel(), 5);
+    EXPECT_EQ(next.GetTrophyNum_Func(TrophyType::HealthPoint_Hero), 0);
+    EXPECT_EQ(next.GetTrophyNum_Func(TrophyType::CriticalPercent_Hero), 0);
+    EXPECT_FLOAT_EQ(next.hero_healthPoint_RelativeLevel, health);
+    EXPECT_FLOAT_EQ(next.hero_attackValue_RelativeLevel, attack);
+    EXPECT_FLOAT_EQ(next.heroClass->healthPoint_Max, health);
+    EXPECT_FLOAT_EQ(next.heroClass->attackValue, attack);
+    EXPECT_FLOAT_EQ(next.heroClass->criticalPercent, critical);
 }
 
 TEST_F(ProfileTest, GainingATrophyAppliesItToTheHeroAtOnce) {
@@ -130,6 +160,18 @@
         EXPECT_TRUE(p.AddTrophy_Func(unlimited, true));
     }
     EXPECT_FLOAT_EQ(p.GetCalcTrophyEffect_Func(limited, true), db.trophyDataArr()[limited].effectValue * limit);
+
+    // A kind that is full stays full at the next start: the limit holds for a loaded count as it
+    // does for one gained in the same session.
+    const float effect = p.GetCalcTrophyEffect_Func(limited, true);
+    Player_Data& next = NextStart();
+    EXPECT_EQ(next.GetTrophyNum_Func(limited), limit);
+    EXPECT_FLOAT_EQ(next.GetCalcTrophyEffect_Func(limited, true), effect);
+    EXPECT_FALSE(next.AddTrophy_Func(limited, true));
+    EXPECT_EQ(next.GetTrophyNum_Func(limited), limit);
+    if (unlimited >= 0) {
+        EXPECT_EQ(next.GetTrophyNum_Func(unlimited), 100001);
+    }
 }
 
 TEST_F(ProfileTest, SkillsUnlockLevelUpAndCost) {
@@ -211,6 +253,18 @@
     LogCapture log;
     p.UseDrink_Func(DrinkType::Mana);
     EXPECT_TRUE(log.Contains("Bug : 다음 드링크의 재고가 없습니다.Mana"));
+
+    // The stock is kept for the next start and the arming is not: only the stock has a save key.
+    p.AddDrink_Func(ToValue(DrinkType::Health), 3);
+    EXPECT_TRUE(p.SetDrinkUse_Func(DrinkType::Health, true));
+    EXPECT_EQ(Saved("Drink_2_HaveNum"), 3);
+    Player_Data& next = NextStart();
+    EXPECT_EQ(next.GetDrinkNum_Func(DrinkType::Health), 3);
+    EXPECT_FALSE(next.CheckDrinkUse_Func(DrinkType::Health));
+    EXPECT_TRUE(next.SetDrinkUse_Func(DrinkType::Health, true));
+    // The gold drink used up above does not come back.
+    EXPECT_EQ(next.GetDrinkNum_Func(DrinkType::Gold), 0);
+    EXPECT_FALSE(next.SetDrinkUse_Func(DrinkType::Gold, true));
 }
 
 TEST_F(ProfileTest, NewPlayersRosterPartyAndInventory) {
@@ -236,6 +290,16 @@
     EXPECT_TRUE(log.Contains("Bug : 파티해제하려는 유닛과 기존 파티 유닛이 서로 정보가 다릅니다."));
     EXPECT_EQ(p.partyUnitIdArr[1], 1);
     EXPECT_EQ(Saved("Party_Member_1_UnitID"), -1);
+
+    // Memory and the store disagree here, and the next start goes by the store: slot 1 is empty.
+    // Unit 1 is still owned, so it can join again, and this time the start after keeps it.
+    Player_Data& next = NextStart();
+    EXPECT_EQ(next.partyUnitIdArr, (std::array<std::int32_t, 5>{0, -1, -1, -1, -1}));
+    EXPECT_TRUE(next.playerUnitDataArr[1].isHave);
+    next.JoinParty_Func(1, 1);
+    EXPECT_EQ(Saved("Party_Member_1_UnitID"), 1);
+    const Player_Data& later = NextStart();
+    EXPECT_EQ(later.partyUnitIdArr, (std::array<std::int32_t, 5>{0, 1, -1, -1, -1}));
 }
 
 TEST_F(ProfileTest, UnitFiguresFollowLevelFoodsAndTheFood3Table) {
@@ -259,6 +323,62 @@
     // multiplying. With P at 0.1 the factor is 1.3, not 1.2 * 1.1 = 1.32.
     EXPECT_FLOAT_EQ(u0.healthPoint_RelativeLevel, db.unitDataArr()[0].healthPoint * (P * 2 + P * 1 + 1));
     EXPECT_EQ(Saved("Unit_0_Level"), 3);
+
+    // The levels of the two units a new player owns come back at the next start, and the figures
+    // are rebuilt from them.
+    const float health0 = u0.healthPoint_RelativeLevel;
+    const int spawnLimit1 = u1.spawnNum_Limit_RelativeLevel;
+    const Player_Data& next = NextStart();
+    EXPECT_EQ(next.playerUnitDataArr[0].unitLevel, 3);
+    EXPECT_EQ(next.playerUnitDataArr[0].FoodLevel(0), 2);
+    EXPECT_FLOAT_EQ(next.playerUnitDataArr[0].healthPoint_RelativeLevel, health0);
+    EXPECT_EQ(next.playerUnitDataArr[1].FoodLevel(3), 4);
+    EXPECT_EQ(next.playerUnitDataArr[1].spawnNum_Limit_RelativeLevel, spawnLimit1);
+}
+
+// A store can hold figures beyond what the game itself gives. Loading brings each one back to the
+// top of its range, names its key in an error line and writes the repaired figure to the store.
+TEST_F(ProfileTest, StoredFiguresAboveTheirRangeAreBoundedAtTheNextStart) {
+    int limited = -1;
+    for (const Trophy_Data& t : db.trophyDataArr()) {
+        if (t.amountLimit > 0 && limited < 0) limited = t.trophyID;
+    }
+    ASSERT_GE(limited, 0);
+    const int limit = db.trophyDataArr()[limited].amountLimit;
+    struct Case {
+        std::string key;
+        int top;
+    } cases[] = {
+        {"Hero_Level", Player_Data::kMaxLevel},
+        {"Unit_0_Level", Player_Data::kMaxLevel},
+        {SaveSystem_Manager::FoodLevelKey(0, 2), Player_Data::kMaxFood2Level},
+        {SaveSystem_Manager::FoodLevelKey(0, 3), Player_Data::kMaxFood3Level},
+        {"Skill_0_Level", Player_Data::kMaxSkillLevel},
+        {"Trophy_" + std::to_string(limited) + "_HaveNum", limit},
+    };
+    for (const Case& c : cases) SaveSystem_Manager::Instance->SaveData_Func(c.key, c.top + 1);
+
+    LogCapture log(LogLevel::Error);
+    const Player_Data& next = NextStart();
+    EXPECT_EQ(next.heroLevel(), Player_Data::kMaxLevel);
+    EXPECT_EQ(next.playerUnitDataArr[0].unitLevel, Player_Data::kMaxLevel);
+    EXPECT_EQ(next.playerUnitDataArr[0].FoodLevel(2), Player_Data::kMaxFood2Level);
+    EXPECT_EQ(next.playerUnitDataArr[0].FoodLevel(3), Player_Data::kMaxFood3Level);
+    EXPECT_EQ(next.GetSkillLevel_Func(0), Player_Data::kMaxSkillLevel);
+    EXPECT_EQ(next.GetTrophyNum_Func(limited), limit);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Saved(c.key.c_str()), c.top) << c.key;
+        EXPECT_TRUE(log.Contains(c.key)) << c.key;
+    }
+
+    // Now every figure stands exactly at its top, which is inside the range: the start after
+    // leaves it alone and has nothing to say about it.
+    log.Clear();
+    NextStart();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Saved(c.key.c_str()), c.top) << c.key;
+        EXPECT_FALSE(log.Contains(c.key)) << c.key;
+    }
 }
 
 }  // namespace
